The path passed to `FilterLibrary::load` and the `QAD_FILTER` variable are both taken as the library file itself. Someone who gives the directory that holds the filter gets a failure, even though the right file is in it. Both settings should also accept an existing directory and find the filter inside it, whether it is there as `libvs_qad.so` or under its SONAME. A directory without the filter should be reported as not found, with the files that were tried. The search must not go beyond that directory, other values must work as today, and the not-found message should mention the directory form.

`candidates` answers an explicit path with a list that holds exactly that string, and it does the same for a non-empty `QAD_FILTER`. Neither line asks what the string names. If it names a directory, that directory goes out as the single place to try, as though it were a library. Since `dlopen` cannot load a directory, `load` probably ends in a `FilterLibraryError` about a file that will not load, although the filter may sit right inside.

Giving a directory is a natural mistake, because search settings on this platform, such as `LD_LIBRARY_PATH`, are lists of directories. The code also already knows the file name: for the place beside the executable, `candidates` joins `kFilterFileName` to a directory. So I can accept a directory without guessing anything new, and only the two values that a person supplies need it. The packaged path and the built-in places stay as they are.

I want the expansion to happen in `candidates` and not in `load`. The list is meant to say which places are tried, and the not-found message is assembled from that same list. If `load` rewrote a directory later, the list and the message would both name a place other than the file really looked for. A small helper, `places_of`, can serve both values, so that the explicit path and the variable cannot drift apart.

Inside a directory I try two names: `kFilterFileName` first, then `QAD_FILTER_SONAME`. An installation without development files commonly has only the versioned name, so looking for `libvs_qad.so` alone would miss a perfectly good filter. The unversioned name goes first because it is the one `candidates` already uses beside the executable. Because the list can hold several places and is tried in order, two entries need no new search logic. I do not add a `lib` subdirectory or any fallback outside the directory, since the header promises that either setting stands alone.

Take `QAD_FILTER=/opt/qad/lib`, where that directory exists. Today the list is just `/opt/qad/lib`. With the change it is `/opt/qad/lib/libvs_qad.so` followed by `/opt/qad/lib/libvs_qad.so.0`. If the directory holds neither file, the error says the filter library was not found and names both paths, which tells the user much more than a complaint about the directory. By contrast, an explicit `/x/lib.so` that is not a directory still gives the one-element list that the existing test expects, and the same goes for `/y/lib.so` from the variable.

One value needs care. The SONAME on its own, `libvs_qad.so.0`, is a request for the dynamic linker to look the library up. If the working directory happened to contain a directory of that name, a plain directory test would turn the request into two file paths. `places_of` therefore returns that value untouched before it examines the file system. The expanded entries always carry the directory in front, even for `.`, so they cannot be mistaken for the bare SONAME themselves.

`fs::is_directory` gets a `std::error_code`, so a path that is missing or cannot be examined does not throw. It simply counts as not being a directory and is passed on as given, which keeps today's result for it. A trailing slash needs no handling, because `fs::path` joins `/opt/qad/lib/` and the file name without doubling the separator. The visible cost is that `candidates` now examines the file system for these two values, so its result for a directory depends on that directory existing at the time of the call.

The closing message should mention the directory form, or nobody will discover it. I keep its present wording and append to it, so that anything matching the old text still matches. A test should create a temporary directory and check the exact two-element list, in order, for the explicit path and again for `QAD_FILTER`. It should also check that loading from an empty directory throws a `FilterLibraryError` naming both files, and that the bare SONAME comes back unchanged.

@@ -5,6 +5,10 @@
  * itself, in that order, since each check uses what the one before stored. Failure at any of these
  * steps throws FilterLibraryError and closes the library. The routine pointers and init_data point
  * into the loaded library, so they hold only while the FilterLibrary that owns the handle lives.
+ *
+ * The explicit path and the QAD_FILTER variable may each name the library file or the directory
+ * that holds it. For a directory, candidates lists the files to look for in it and no place
+ * outside it.
  */
 #include "filter_library.h"
 
@@ -60,6 +64,21 @@
   return error ? std::string() : exe.parent_path().string();
 }
 
+// The places meant by a path that the caller or the environment gives: the path itself or, when it
+// names an existing directory, the filter inside that directory.
+std::vector<std::string> places_of(const std::string& given) {
+  // The SONAME alone stays a lookup by the dynamic linker, even if the working directory holds a
+  // directory of that name.
+  if (looked_up_by_name(given)) return {given};
+  std::error_code error;
+  // A path that is missing or cannot be examined is kept as given, so that the error message shows
+  // what the user wrote.
+  if (!fs::is_directory(given, error)) return {given};
+  const fs::path dir(given);
+  // An installation without development files may have the library under its SONAME only.
+  return {(dir / kFilterFileName).string(), (dir / QAD_FILTER_SONAME).string()};
+}
+
 // dlsym gives a bare address, so T is the caller's word for what lies there; nothing here can
 // check it.
 template <typename T>
@@ -93,9 +112,10 @@
 
 std::vector<std::string> FilterLibrary::candidates(const std::string& explicit_path,
                                                    const std::string& packaged) {
-  if (!explicit_path.empty()) return {explicit_path};
+  // Either setting stands alone: a directory without the filter does not bring in the places below.
+  if (!explicit_path.empty()) return places_of(explicit_path);
   // A variable set to an empty string counts as unset.
-  if (const char* env = std::getenv(kFilterEnvVar); env && *env) return {env};
+  if (const char* env = std::getenv(kFilterEnvVar); env && *env) return places_of(env);
   std::vector<std::string> places;
   if (!packaged.empty()) places.push_back(packaged);
   if (const std::string dir = executable_dir(); !dir.empty()) {
@@ -134,7 +154,8 @@
   std::string tried;
   for (const std::string& place : places) tried += (tried.empty() ? "" : ", ") + shown_place(place);
   throw FilterLibraryError("filter library " + std::string(kFilterFileName) + " not found (tried " +
-                           tried + "): set " + kFilterEnvVar + " to its path, or pass the path");
+                           tried + "): set " + kFilterEnvVar + " to its path, or pass the path" +
+                           "; the directory that holds it will do as well");
 }
 
 FilterLibrary::FilterLibrary(std::unique_ptr<void, Closer> handle, std::string path)
